The request tests pin down how InitAPIInfo and InitSession replace a section, but they say nothing about InitEnv, TakeEnv and InitParam, which add to one. The precedence between query and body is not checked either, because the combined example uses different names in getParam and postParam. Please cover that the body wins, how later environment variables and parameters join or replace earlier ones, that non-text variables are skipped, that parameters can be cleared first, and which codes the request methods give. A regression in these rules would otherwise go unnoticed.

The opening comment of the tests states that getParam and postParam both land in the param section, and that InitAPIInfo and InitSession replace a whole section. It does not mention InitEnv, TakeEnv or InitParam. Those three behave differently: they add to what the request already holds. That difference is easy to break, because a replacement and a merge look alike when the section starts out empty.

The combined example shows the gap most clearly. Its getParam has api, version, method and text, while its postParam has only count. GetParam("count", ...) gives 3, which proves that the body reaches the param section. It proves nothing about precedence, because no name occurs in both members. If the merge ran in the opposite order, the query would overwrite the body, and this check would still see 3.

The smallest remedy is to give getParam a count of its own with the value 1 and to keep postParam's 3. The expectation stays at Json::Value(3), but now it carries information. With the body merged last, the result is 3. With the order reversed, it would be 1 and the check would fail. The comment above that check should then explain the precedence instead of only saying that the member can be read.

That check looks at a single name, so I also want one case that compares the complete parameter section. For a query of a, b and c, all 1, and a body with b set to 2, the section must be a 1, b 2, c 1. Comparing the whole object catches a lost query parameter and a stray extra one, which a check on b alone would miss. GetParam with an empty name answers the whole section, so I need no access to the private half.

InitParam takes a clear flag, and both of its values deserve a case. Starting from the section just described, a second document with c 3 and d 3 in the query and d [4] in the body gives a 1, b 2, c 3, d [4] when clear is false. This shows three things at once: old names survive, a later query value replaces an earlier one, and the body wins again within the second document. Using an array for d also shows that the value is replaced and not combined.

With clear set to true, the older parameters must be gone. A request that has a in the query and b in the body, and then receives c 3, must hold exactly c 3. I also put a reqLib member into the second document. InitParam is concerned with getParam and postParam only, so the description must keep its a at 1 and must not pick up the 9 from that document. This guards against clearing or refilling more than the parameters.

InitParam also takes the identity of the API from the parameters. A request built from an empty object and then given api, version and method in postParam must answer them through GetAPIClass, GetAPIVersion and GetAPIMethod. I keep all three in the body. Splitting them between query and body would raise a further question about precedence in the identity itself, and I prefer to leave that out rather than guess at the intended result.

For the environment, the interesting part is what is worked out from it. InitEnv reads the cookie and the request method from everything that the environment holds after the addition, not just from the new members. I start with REQUEST_METHOD "GET", A "1" and B "2", where GetSessionID is empty. After adding B "3" and HTTP_COOKIE "id=abc", A is still "1", B is "3", the session ID is "abc", and the method code is still 1 although the second object carries no method.

TakeEnv follows the same rules but may move the members out of its argument. I continue the same case with it and hand over only REQUEST_METHOD "POST". The method code becomes 2, while the session ID stays "abc" and A stays "1". I do not check the argument afterwards, because its contents then have no meaning. A check there would turn an implementation detail into a promise.

Only text enters the environment. A number, a boolean, a null, an array and an object therefore each need a member in one case, next to a text member that is accepted. HasEnv is the right question here, since GetEnv with a default would leave open whether the value is absent or merely converted. A second call with A as the number 5 must leave the earlier "1" in place, because a skipped member must not erase the variable that it names.

An argument that is not a filled object must leave the environment alone. I run the values null, [], [1], "text", 5, true and {} through InitEnv on one request that starts with "HEAD" and the cookie. After each of them the code must still be 3, the session ID "abc", and HTTP_COOKIE "id=abc". Reusing one request is deliberate: if any value disturbed the state, the trace would name the first one that did.

The method codes are worth a small table of their own. GET, POST and HEAD map to 1, 2 and 3, and I take PUT and DELETE as examples of other methods, which map to 0. An environment without REQUEST_METHOD also gives 0. I write the numbers out instead of using the enumerators of the private half. The numbers are what a caller of GetRequestMethod receives, and a renumbering should make the test fail.

The case that checks that the document is left alone stops after construction today. I extend it by passing the same document's environ to InitEnv and the document itself to InitParam, with clear false and then true, and comparing it with before again. The request can no longer be const there, because these operations change it. The existing comparison right after construction stays, so a failure still shows whether construction or a later call is to blame.

I considered a shared helper that compares whole sections, but the public accessors already reach everything these cases ask about. Staying with public accessors also ties the checks to what users of the class rely on. All expectations follow from the contract of the class, so I expect no change to the program, though running the suite still has to confirm this. The opening comment has to name the adding operations too, as a reader would otherwise assume that all of them replace.

@@ -2,7 +2,8 @@
  * Tests how APIRequest fills its sections from a JSON document. Only environ, getParam, postParam,
  * reqLib and session are read; getParam and postParam both land in the param section, and the
  * session ID comes from the cookie in HTTP_COOKIE. Members that are no objects count as empty, and
- * the document is never changed. InitAPIInfo and InitSession replace a whole section. Store
+ * the document is never changed. InitAPIInfo and InitSession replace a whole section. InitEnv,
+ * TakeEnv and InitParam add to what is there, and InitParam can empty its section first. Store
  * exposes the raw store of the private half, so sections without an accessor can be checked too.
  */
 #include "webapi/APIRequest.h"
@@ -64,7 +65,8 @@
 TEST(Request, FillsEverySectionFromItsDocument) {
     const APIRequest request(Parse(R"({
         "environ": {"REQUEST_METHOD": "GET", "HTTP_COOKIE": "id=abc"},
-        "getParam": {"api": "TALO.System", "version": 2, "method": "ping", "text": "hi"},
+        "getParam": {"api": "TALO.System", "version": 2, "method": "ping", "text": "hi",
+                     "count": 1},
         "postParam": {"count": 3},
         "reqLib": {"authLevel": 1},
         "session": {"username": "mia"}})"));
@@ -76,7 +78,7 @@
     EXPECT_EQ(request.GetAPIVersion(), 2);
     EXPECT_EQ(request.GetAPIMethod(), "ping");
     EXPECT_EQ(request.GetParam("text", Json::Value()), Json::Value("hi"));
-    // A postParam member is read through GetParam as well.
+    // A postParam member is read through GetParam as well, and wins over getParam's 1.
     EXPECT_EQ(request.GetParam("count", Json::Value()), Json::Value(3));
     EXPECT_EQ(request.GetAPIInfo("authLevel", Json::Value()), Json::Value(1));
     EXPECT_EQ(request.GetLoginUserName(), "mia");
@@ -102,6 +104,21 @@
     EXPECT_EQ(APIRequest(Parse(R"({"postParam": {"a": 1}})")).GetParam("a", 0), Json::Value(1));
     EXPECT_EQ(APIRequest(Parse(R"({"reqLib": {"a": 1}})")).GetAPIInfo("a", 0), Json::Value(1));
     EXPECT_EQ(APIRequest(Parse(R"({"session": {"app": "x"}})")).GetApplication(), "x");
+}
+
+TEST(Request, ReadsTheRequestMethodAsACode) {
+    const struct {
+        const char* name;
+        int code;
+    } methods[] = {{"GET", 1}, {"POST", 2}, {"HEAD", 3}, {"PUT", 0}, {"DELETE", 0}};
+    for (const auto& method : methods) {
+        SCOPED_TRACE(method.name);
+        Json::Value document;
+        document["environ"]["REQUEST_METHOD"] = method.name;
+        EXPECT_EQ(APIRequest(document).GetRequestMethod(), method.code);
+    }
+    // An environment without the variable gives 0 too.
+    EXPECT_EQ(APIRequest(Parse(R"({"environ": {"A": "1"}})")).GetRequestMethod(), 0);
 }
 
 TEST(Request, TakesMembersThatAreNoObjectsAsEmpty) {
@@ -126,7 +143,12 @@
         "getParam": {"__cIpHeRtExT": "x", "a": 1}, "postParam": {"webapi": {"__cIpHeRtExT": "x"}}})");
     const Json::Value before = document;
     // The document is const and keeps every member, nested ones too.
-    const APIRequest request(document);
+    APIRequest request(document);
+    EXPECT_EQ(document, before);
+    // The same holds when it is handed over again later.
+    request.InitEnv(document["environ"]);
+    request.InitParam(document, false);
+    request.InitParam(document, true);
     EXPECT_EQ(document, before);
 }
 
@@ -138,6 +160,48 @@
     request.InitAPIInfo(Json::Value());
     // A null description leaves an empty object.
     EXPECT_EQ(request.GetAPIInfo("", Json::Value()), Json::Value(Json::objectValue));
+}
+
+TEST(Request, AddsToTheEnvironment) {
+    APIRequest request(Parse(R"({"environ": {"REQUEST_METHOD": "GET", "A": "1", "B": "2"}})"));
+    EXPECT_EQ(request.GetSessionID(), "");
+    request.InitEnv(Parse(R"({"B": "3", "HTTP_COOKIE": "id=abc"})"));
+    // "A" and the method stay, "B" is replaced, and the new cookie is read.
+    EXPECT_EQ(request.GetEnv("A", ""), Json::Value("1"));
+    EXPECT_EQ(request.GetEnv("B", ""), Json::Value("3"));
+    EXPECT_EQ(request.GetSessionID(), "abc");
+    EXPECT_EQ(request.GetRequestMethod(), 1);
+    // TakeEnv adds in the same way. What it leaves in its argument has no meaning.
+    Json::Value more = Parse(R"({"REQUEST_METHOD": "POST"})");
+    request.TakeEnv(&more);
+    EXPECT_EQ(request.GetRequestMethod(), 2);
+    EXPECT_EQ(request.GetSessionID(), "abc");
+    EXPECT_EQ(request.GetEnv("A", ""), Json::Value("1"));
+}
+
+TEST(Request, AddsOnlyTextToTheEnvironment) {
+    APIRequest request(Parse("{}"));
+    request.InitEnv(Parse(R"({"A": "1", "B": 2, "C": true, "D": null, "E": ["x"],
+        "F": {"x": "y"}})"));
+    EXPECT_TRUE(request.HasEnv("A"));
+    for (const char* name : {"B", "C", "D", "E", "F"}) {
+        EXPECT_FALSE(request.HasEnv(name)) << name;
+    }
+    // A skipped member does not erase the variable of its name.
+    request.InitEnv(Parse(R"({"A": 5})"));
+    EXPECT_EQ(request.GetEnv("A", ""), Json::Value("1"));
+}
+
+TEST(Request, KeepsTheEnvironmentWhenThereIsNothingToAdd) {
+    APIRequest request(
+        Parse(R"({"environ": {"REQUEST_METHOD": "HEAD", "HTTP_COOKIE": "id=abc"}})"));
+    for (const char* value : {"null", "[]", "[1]", R"("text")", "5", "true", "{}"}) {
+        SCOPED_TRACE(value);
+        request.InitEnv(Parse(value));
+        EXPECT_EQ(request.GetRequestMethod(), 3);
+        EXPECT_EQ(request.GetSessionID(), "abc");
+        EXPECT_EQ(request.GetEnv("HTTP_COOKIE", ""), Json::Value("id=abc"));
+    }
 }
 
 TEST(Request, ReplacesTheSession) {
@@ -153,4 +217,32 @@
     EXPECT_EQ(request.GetApplication(), "");
 }
 
+TEST(Request, MergesItsParameters) {
+    APIRequest request(
+        Parse(R"({"getParam": {"a": 1, "b": 1, "c": 1}, "postParam": {"b": 2}})"));
+    EXPECT_EQ(request.GetParam("", Json::Value()), Parse(R"({"a": 1, "b": 2, "c": 1})"));
+    // Later parameters join the earlier ones, and the body wins here as well.
+    request.InitParam(Parse(R"({"getParam": {"c": 3, "d": 3}, "postParam": {"d": [4]}})"), false);
+    EXPECT_EQ(request.GetParam("", Json::Value()),
+              Parse(R"({"a": 1, "b": 2, "c": 3, "d": [4]})"));
+}
+
+TEST(Request, ClearsItsParametersOnDemand) {
+    APIRequest request(
+        Parse(R"({"getParam": {"a": 1}, "postParam": {"b": 2}, "reqLib": {"a": 1}})"));
+    request.InitParam(Parse(R"({"getParam": {"c": 3}, "reqLib": {"a": 9}})"), true);
+    EXPECT_EQ(request.GetParam("", Json::Value()), Parse(R"({"c": 3})"));
+    // The description is neither emptied nor filled anew.
+    EXPECT_EQ(request.GetAPIInfo("a", 0), Json::Value(1));
+}
+
+TEST(Request, TakesItsIdentityFromLaterParameters) {
+    APIRequest request(Parse("{}"));
+    request.InitParam(Parse(R"({"postParam": {"api": "X", "version": 3, "method": "get"}})"),
+                      false);
+    EXPECT_EQ(request.GetAPIClass(), "X");
+    EXPECT_EQ(request.GetAPIVersion(), 3);
+    EXPECT_EQ(request.GetAPIMethod(), "get");
+}
+
 }  // namespace
